Several tests here have another program change the file at a chosen moment, but nothing fails if that moment never comes. The test that a second reading gives no value of another key expects "old", which the store also returns when nobody interferes, so it could pass while checking nothing. A test that plans a fixed number of interferences under the store's lock or at the second reading should fail when they do not all happen. Please also cover interference that stops in time: ten lost new records before the eleventh save, and a value that settles after three changes.

The tests play the part of another program by setting hooks on the platform, and each hook acts only when the store performs a particular read. If the store stops performing that read, or performs it at a different offset, the hook simply stays silent. Nothing in SecondLook notices this, because BeforeReadingUnderLock takes an action and hands it to a lambda without recording whether the action was ever carried out.

GivesNoValueOfAnotherKey shows the weakness clearly. Its hook puts "Other" into record 3 when a read begins at 2 * kRecord + 2, which is 4102 with kRecord at 2050. The test then expects GetSetting to return "old". That is also the value of "K" when nobody touches the file, so the expectation cannot tell a store that rejects the foreign record from a store that was never disturbed.

Suppose the second reading moved to offset 4104. Today the condition is false for that read, record 3 keeps "K" with "old", and the test passes without testing anything. With a planned count of one, the count stays at 1 because the action never runs, and the test fails. When the read does begin at 4102, the count drops from 1 to 0 and the test passes for the right reason.

I could repair that one test by also comparing record 3 with the foreign bytes afterwards. That would work there, but each new test would have to remember a check of its own. Some users of BeforeReadingUnderLock probably end with the same bytes whether or not the action came, so the weakness belongs to the fixture rather than to a single test. I therefore want the fixture to do the bookkeeping.

The idea is a wrapper called Planned, which takes a number of times and an action. It stores the number in stillToAct_ and returns a function that runs the action and counts down until the number reaches zero, after which it does nothing. TearDown then expects stillToAct_ to be 0. One counter thus serves two purposes: it limits how often the other program interferes, and it shows whether the interference happened as often as planned.

TearDown is the right place because gtest runs it after the test body, when the store has had every chance to reach the read. An EXPECT there still marks the current test as failed, and the message says what went wrong. Tests that plan nothing leave stillToAct_ at its initial 0, so they are unaffected. A test should make only one plan, since a second call to Planned overwrites the count, and I say so in the comment.

BeforeReadingUnderLock names a single reading by its `time` parameter, so a plan of one is exactly what it means. I wrap the action at the top of the function and leave its signature alone, so the tests that call it get the check without any change of their own. The lambda below then moves the wrapped action in as it does now.

AfterRelease I leave as it is. The tests around the new case count its calls in a variable called `times`, and that count covers releases, including those at which nobody interferes. If the limit sat inside AfterRelease, a release after the last interference would no longer be counted, and such a check would lose its force. A test that wants a limit there can call the planned function from within its own action, after counting the release.

The new case for saving does precisely that. The header says that SaveSetting gives up after eleven attempts, and a loss on every attempt ends without the value. The complementary side of that limit is a value that loses its record ten times and is then left in peace. The releases numbered 1 to 10 put foreign entries into records 4 to 13, and the eleventh release changes nothing. I expect `times` to be 11, record 14 to hold "New" with "ours", the file to have 14 records, and GetSetting to return "ours". A store that gave up after ten saves would fail this case.

For the second reading I add BeforeReadingAgain to SecondReading, which so far is an empty class. It holds the offset condition in one place and takes the number of times as an argument. Both existing tests that I move to it put the same bytes on every matching read, so acting once leaves the same file as acting repeatedly. The half-written record therefore still becomes the whole one before it is read again, and the result of 1000 "n" characters still stands.

The second new case lets the value of "K" change at the first three second readings, to "1", "2" and "3", and then leaves it alone. The next reading finds "3" once more, so GetSetting should return "3". This lies between a value that is complete after one change and a value that never settles. I assert the value and not an exact number of reads, because the number of confirming reads is the store's own business. The fixture still confirms that all three changes took place.

EndsWhenTheValueIsNeverTheSame must keep its own hook, because it checks how many readings the store makes, and a limit would hide any excess. More generally, hooks that a test assigns directly to the platform remain the responsibility of that test. Nothing in the store changes here; what a maintainer will notice is that a change to the store's reading pattern can now make these tests fail where they might have passed silently. In that situation, the failure message points to the missed interference rather than to a wrong value.

@@ -26,9 +26,28 @@
   // "4320000" is the owner field this fixture's store writes.
   bool IsLocked() const { return FirstFieldOf(Bytes(), 1) == "4320000"; }
 
+  // A hook that the store never reaches would leave a test that passes without checking anything,
+  // so what has been planned must have happened by the end of the test.
+  void TearDown() override {
+    EXPECT_EQ(stillToAct_, 0) << "the other program has not acted as often as planned";
+  }
+
+  // Gives a function that carries out the action at its first `times` calls and does nothing at
+  // later ones. The test fails when there are fewer calls. Only one plan can be made in a test.
+  std::function<void()> Planned(int times, std::function<void()> action) {
+    stillToAct_ = times;
+    return [this, action = std::move(action)] {
+      if (stillToAct_ == 0) return;
+      --stillToAct_;
+      action();
+    };
+  }
+
   // Acts when a record is read for the `time`-th time under this store's lock: the lock record is
-  // read back when it has been taken, then looked at again, then for its release.
+  // read back when it has been taken, then looked at again, then for its release. The test fails
+  // when that reading never comes.
   void BeforeReadingUnderLock(std::size_t record, int time, std::function<void()> action) {
+    action = Planned(1, std::move(action));
     platform.beforeReading = [this, record, time, readings = 0, action = std::move(action)](
                                  std::uint64_t offset, std::size_t count) mutable {
       // Record numbers start at 1, and a read counts if its byte range overlaps that record.
@@ -64,6 +83,7 @@
 
  private:
   bool isReleased_ = false;
+  int stillToAct_ = 0;  // how many of the planned actions have not come yet
 };
 
 // The first reading of the lock under our ownership is the read-back, and the second is the look
@@ -204,6 +224,23 @@
   EXPECT_EQ(store.GetSetting("New", "default"), "default");
 }
 
+TEST_F(SecondLook, LetsTheEleventhSaveStandWhenTenHaveLostTheirRecord) {
+  std::size_t times = 0;
+  const std::function<void()> takeRecord = Planned(10, [&] {
+    Put(3 + times, RecordBytes("Other " + std::to_string(times), "theirs"));
+  });
+  AfterRelease([&] {
+    // Every release is counted, also the eleventh, at which the new record is left alone.
+    ++times;
+    takeRecord();
+  });
+  store.SaveSetting("New", "ours");
+  EXPECT_EQ(times, 11u);
+  EXPECT_EQ(Record(14), RecordBytes("New", "ours"));
+  EXPECT_EQ(Records(), 14u);
+  EXPECT_EQ(store.GetSetting("New", "default"), "ours");
+}
+
 TEST_F(SecondLook, DoesNotBringBackANewKeyThatHasBeenDeletedAtOnce) {
   int times = 0;
   AfterRelease([&] {
@@ -292,7 +329,17 @@
   EXPECT_EQ(Bytes(), kFree + RecordBytes("A", "1") + RecordBytes("K", "newer"));
 }
 
-class SecondReading : public SecondLook {};
+class SecondReading : public SecondLook {
+ protected:
+  // Acts before each of the first `times` readings of record 3, that of "K", that begin 2 bytes
+  // into it, as a second reading does. The test fails when there are fewer of them.
+  void BeforeReadingAgain(int times, std::function<void()> action) {
+    platform.beforeReading = [action = Planned(times, std::move(action))](std::uint64_t offset,
+                                                                          auto) {
+      if (offset == 2 * kRecord + 2) action();
+    };
+  }
+};
 
 TEST_F(SecondReading, OfAValueThatIsBeingWrittenGivesItWhole) {
   const std::string written = RecordBytes("K", std::string(1000, 'n'));
@@ -300,17 +347,20 @@
   // Bytes 1500 to 1525 are 'o' and the rest are NUL, as if the value were half written.
   for (std::size_t i = 1500; i < half.size(); ++i) half[i] = i < 1526 ? 'o' : '\0';
   Put(3, half);
-  platform.beforeReading = [&](std::uint64_t offset, auto) {
-    // The whole record is in place by the second reading, and that value is returned.
-    if (offset == 2 * kRecord + 2) Put(3, written);
-  };
+  // The whole record is in place by the second reading, and that value is returned.
+  BeforeReadingAgain(1, [&] { Put(3, written); });
   EXPECT_EQ(store.GetSetting("K", ""), std::string(1000, 'n'));
 }
 
+TEST_F(SecondReading, GivesTheValueThatStaysAfterSeveralChanges) {
+  int changes = 0;
+  // Three readings find a new value each, and the one after them finds "3" again.
+  BeforeReadingAgain(3, [&] { Put(3, RecordBytes("K", std::to_string(++changes))); });
+  EXPECT_EQ(store.GetSetting("K", ""), "3");
+}
+
 TEST_F(SecondReading, GivesNoValueOfAnotherKey) {
-  platform.beforeReading = [&](std::uint64_t offset, auto) {
-    if (offset == 2 * kRecord + 2) Put(3, RecordBytes("Other", "theirs"));
-  };
+  BeforeReadingAgain(1, [&] { Put(3, RecordBytes("Other", "theirs")); });
   // A second reading that finds another key is not used, and the first reading's value is
   // returned.
   EXPECT_EQ(store.GetSetting("K", ""), "old");
